The retention tests check which blocks a deletion reports, but not the start time, stop time and size reported with each block. Check these values for a deleted recording, including a block that was left open, because a wrong value would currently go unnoticed.

A StrandelDeletion carries the recording id, the block id, the block's start and stop, the size of its files and whether the recording went with it. The present callback, collect, turns each one into a string made of recording_id, block_id and a "+" for recording_deleted. It never reads start, stop or bytes, so a test that compares its strings cannot notice when those fields are wrong. For block "4" of "new", when it is not the last to go, the string is "new:4" whether bytes holds the real size or 0.

I want a second callback next to collect that keeps only the numbers: start.tv_sec, stop.tv_sec and bytes, as one small vector per deletion. Putting them into collect's strings would be the other obvious way, but every expectation built on the "recording:block" form would then have to change, and those comparisons are easier to read as they are. Plain vectors of gint64 also compare directly with EXPECT_EQ.

The test lets the writer go first, since strandel_delete_recording refuses a recording whose writer still runs, and then deletes "new". That recording suits the purpose because it should have three closed blocks of one day each, followed by an open one, and a file of kBlockBytes for every block. I still have to check those times against the fixture. The first closed block should then give now - 5 * kDay, now - 4 * kDay and kBlockBytes, where collect gives only its name.

The open block is the edge case. The header promises a stop with tv_sec -1 for a block left open, so the fourth entry should be now - 2 * kDay, -1 and kBlockBytes. Comparing the whole list also pins down the order and the number of reports. I leave tv_usec out, as the test's times are probably whole seconds. The library itself needs no change, because the header already documents these values.

@@ -132,6 +132,14 @@
   auto *out = static_cast<std::vector<std::string> *> (data);
   out->push_back (std::string (d->recording_id) + ":" + (d->block_id ? d->block_id : "-")
       + (d->recording_deleted ? "+" : ""));
+}
+
+// The start, the stop and the size of each deletion.
+void
+collect_numbers (const StrandelDeletion *d, gpointer data)
+{
+  auto *out = static_cast<std::vector<std::vector<gint64>> *> (data);
+  out->push_back ({d->start.tv_sec, d->stop.tv_sec, (gint64) d->bytes});
 }
 
 /* ---- the policy ---- */
@@ -514,6 +522,19 @@
   EXPECT_TRUE (left.rows.empty () && left.files.empty ());
 }
 
+// A report gives each block's times and the size of its file; a block left
+// open has no stop.
+TEST_F (RetentionTest, DeletionsAreReportedWithTimesAndSize)
+{
+  writer.reset ();
+  std::vector<std::vector<gint64>> reported, expected;
+  for (int i = 0; i < 4; i++)
+    expected.push_back (
+        {now - (5 - i) * kDay, i < 3 ? now - (4 - i) * kDay : -1, (gint64) kBlockBytes});
+  EXPECT_TRUE (strandel_delete_recording ("new", "disk", collect_numbers, &reported));
+  EXPECT_EQ (reported, expected);
+}
+
 /* ---- crashes and leftovers ---- */
 
 class LeftoverTest : public ::testing::Test {
